Entering a planned route at its last waypoint, or with a feeder leg from home, loses information. The entered route keeps its altitude frame, but the other properties and the features stored on the planned route are gone. The feeder points also carry no altitude frame of their own, so planning again from the waypoint list takes an "absolute" or "terrain" route for a "relative" one. The entered route should keep the planned route's properties and features, and its feeder points should state the route's frame whenever that frame is not "relative".

enterRoute does its work by replaying. It takes the waypoints of the planned route, hands them to a PlannedRouteReplay, selects the entry point and calls replan. The host documents that replan gives the plan a new Route built from those waypoints. Only the waypoints make the trip, because planNormalRoute returns a vector of Waypoint and has no way to pass on anything stored on the route itself.

The present code knows this for exactly one value. It reads planned.altitudeFrame() before the replay and writes it to the entered route afterwards. Every other entry in the planned route's property map, and its features, stay behind on the old Route, which the plan no longer refers to. No error is raised, so a later reader just finds the entry missing.

Take a planned route with altitudeFrame "terrain" and a further property, say "note" with the text "survey", entered with RouteStart::last and no feeder. Under the present lines the entered route has altitudeFrame "terrain" and no "note". With the change it has both. The same route entered with RouteStart::first and no feeder takes the early return and is left untouched, so today the loss depends on which end the route is entered at, which makes no sense to a caller.

The second gap is in the feeder points. The host's follow operations mark each waypoint they output in a frame other than "relative" with an "altitudeFrame" property, because the planning frame sees only the waypoint list and takes the route's frame from the first waypoint, assuming "relative" when there is no mark. With a feeder, the first waypoint is a feeder point, and the comment in enterRoute already says that it carries no frame of its own. The route as a whole is corrected, but the point is not.

An example shows the effect. A "terrain" route of two marked waypoints gets one feeder point from a home away from its start, so feederPoints is 3 - 2 = 1. The entered route says "terrain", but its point 0 has no "altitudeFrame". A planner that hands those three waypoints to replan without restoring the frame ends up with "relative", and heights above mean sea level are then read as heights above the take-off point. With the change point 0 says "terrain", and the same replan arrives at "terrain".

For the route's own data I copy the whole property map instead of adding more named values next to altitudeFrame. A list of known keys would need extending whenever a planner stores something new, and forgetting one would be as silent as the present loss. The follow operations already copy the input route's property map, so this is also what the host does when it builds a new route from an old one. I copy entry by entry, so planned values win, while a key that only the new route has is kept. The features are taken over as a whole, since a freshly built route has none of its own to protect.

The altitude frame needs no separate assignment after that. planned.altitudeFrame() inserts the key when it is missing, and enterRoute still reads it before the replay, so the key is always in the map being copied. A planned route without a frame therefore still gives an entered route with an empty one, as it does now. The handle named planned also keeps the old Route alive after replan has replaced it in the plan, so its map and features can still be read at that moment. I leave the route's shape alone: the waypoints hold the positions, and a shape in the planned order would be wrong for a route flown backwards.

Marking the feeder points belongs in a step of its own, not inside giveFeederItsTerrain. That function runs only for "terrain" routes, but an "absolute" route has the same problem. It also skips a point the elevation model does not cover, and such a point still needs its frame. I leave "relative" routes unmarked, because a waypoint without a mark already reads that way, and I write nothing when the frame is empty. When feederPoints is 0 the loop does not run.

Callers notice two differences: extra properties and features on the entered route, and an "altitudeFrame" property on feeder points of routes whose frame is neither "relative" nor empty. The order of the waypoints, feederPoints and reversed are computed as before. The host planning code calls enterRoute with the plan, the target and the home position from its settings, and needs no change. Whether anything downstream treats a marked waypoint differently should still be checked, but the route's other waypoints probably carry the same mark already.

A test should enter a route with an extra property and a feature at its last waypoint and expect both to survive next to the altitude frame. A second should add a feeder to an "absolute" route and to a "terrain" route and expect each feeder point to name that frame, including a feeder point outside the elevation model, which should have the frame but no "terrainHeight". A third should confirm that the feeder points of a "relative" route stay unmarked.

@@ -3,6 +3,7 @@
 #include "kv/wen/msn/Mission.h"
 #include "kv/wen/msn/Planner.h"
 #include "kv/wen/msn/Target.h"
+#include "kv/wen/qel/Property.h"
 
 #include "base/Geodesy.h"
 
@@ -15,7 +16,8 @@
 
 using kv::wen::msn::Waypoint;
 
-// A host planner whose route generation is the route planned before.
+// A host planner whose route generation is the route planned before. Only the waypoints pass
+// through it: what the route itself carries is put back afterwards (keepRouteData).
 class PlannedRouteReplay : public kv::wen::msn::Planner {
  public:
   explicit PlannedRouteReplay(std::vector<Waypoint> waypoints) : waypoints_(std::move(waypoints)) {}
@@ -29,6 +31,18 @@
  private:
   std::vector<Waypoint> waypoints_;
 };
+
+// Puts back what the planned route carried beside its waypoints. The host's frame builds a new
+// route from the waypoints alone, whose property map and features start over. Every property of
+// the planned route is copied, its altitude frame among them, as the host's follow operations
+// copy them; a property that only the new route has stays.
+void keepRouteData(const kv::wen::msn::Route& planned, kv::wen::msn::Route& entered) {
+  kv::wen::qel::PropertyMap& properties = entered.properties();
+  for (const auto& [key, value] : planned.properties()) {
+    properties[key] = value;
+  }
+  entered.features() = planned.features();
+}
 
 // The ground under each feeder point, from the host's own terrain following of that point alone
 // over the plan's elevation model: a feeder point then carries its own terrain, not the route
@@ -48,6 +62,20 @@
     } catch (const std::exception&) {
       continue;  // outside the model: the route start's terrain stands in, with a warning
     }
+  }
+}
+
+// Marks each feeder point with the altitude frame of the route it leads to, as the host's follow
+// operations mark their waypoints: a planner given the waypoint list takes the route's frame from
+// the first waypoint, and with a feeder that is a feeder point. An unmarked waypoint reads as
+// "relative", so the feeder of such a route needs no mark.
+void giveFeederItsFrame(const kv::wen::msn::Route& entered, int feederPoints,
+                        const kv::wen::qel::Property& frame) {
+  const auto name = frame.getAsString();
+  if (name.empty() || name == "relative") return;
+  for (int i = 0; i < feederPoints; ++i) {
+    Waypoint point = entered.at(i);  // a handle: the route's own point is marked
+    point.properties()["altitudeFrame"] = frame;
   }
 }
 
@@ -85,8 +113,10 @@
   replay.replan(target, entry.feeder, {});
 
   kv::wen::msn::Route entered = plan.route();
-  entered.altitudeFrame() = frame;  // the feeder's first point carries no frame of its own
+  keepRouteData(planned, entered);  // the altitude frame included
   const int feederPoints = entered.count() - static_cast<int>(waypoints.size());
+  // The host's feeder points carry neither a frame nor a terrain height of their own.
+  giveFeederItsFrame(entered, feederPoints, frame);
   if (frame.getAsString() == "terrain") giveFeederItsTerrain(replay, entered, feederPoints);
   return {feederPoints, index == 1};
 }
